The release manifest tells an updater where each file's entry lies in the package, so that it can fetch just that entry. The test that checks a release's manifest compares names, content sizes, digests, the executable mark and the deltas. It says nothing about the package's own size and digest, or about each entry's offset, compressed size and method. A publish tool that wrote a wrong offset could still satisfy those comparisons. The test should confirm, for the third release it makes, that these values agree with the actual package, judged by something other than the publish tool.

The manifest exists so that an updater can fetch single pieces of a release. Besides the name, size and content digest of a file, it carries `header_offset`, `compressed_size` and `method`, which together say where the compressed bytes lie in the package. At the top level it also carries `package_size` and `package_digest`. The test on release `r3` checks the package name and the list digest, and then, per file, the name, size, content digest and executable mark. It does not compare the three placement fields or the two package fields with the package itself.

The values that are checked describe the content of a file, and they stay correct when the placement is wrong. Suppose the manifest gives `a.txt` the `header_offset` that belongs to `blob.bin`. The name is still `a.txt`, the size is still 2 and the digest is still that of `"a\n"`, so the present per-file comparisons hold. An updater that trusts the offset would read the wrong entry. The publish tool's own `verify` probably notices some such mistakes, but it comes from the same program as `make`, so a shared misunderstanding could slip past both.

I want an independent reader, and libzip is already at hand: the test support header includes it and builds packages with it. A small helper, `entries_of`, opens the package read-only and returns each entry's method and its raw bytes by name. Opening an entry with `ZIP_FL_COMPRESSED` yields the bytes as they are stored in the archive, without inflating them. This works for stored and deflated entries alike, so the test does not have to assume which method the publish tool picks for a given file.

libzip does not report the local header offset through its public interface, so that field has to be checked against the package bytes. A ZIP local header starts with `PK\x03\x04`, holds the name length at byte 26 and the extra field length at byte 28, and has 30 fixed bytes before the name. The compressed data follows the name and the extra field. The test reads those two lengths, compares the name, computes where the data starts and compares that slice with the bytes from libzip. If they match, the offset and the compressed size are right together.

I considered inflating the slice and comparing it with the source content. That would need a direct use of zlib, which this test does not otherwise have. Comparing raw bytes is enough here, because libzip locates the entry through the archive's own directory and the content digest is already compared with the expected content. I also considered scanning the package for the header signature, but `Brindax.exe` and `blob.bin` are pseudo-random bytes, and a search by pattern is weaker than following the offset that the manifest gives.

Two examples show the difference. If `compressed_size` for `Brindax.exe` is one too small, the neighbouring comparisons of name, size and digest accept it today. With the new check it differs from the length of the bytes that libzip returns, and the slice comparison fails as well. If `a.txt` carries the offset of `blob.bin`, the four signature bytes still match, but the name length read there is 8 while `file.name.size()` is 5, so the test stops at that assertion with the file's name in the trace.

A wrong offset may also point beyond the package, and the test must fail cleanly in that case. It therefore asserts that the fixed header and the name fit inside the package before it reads any field, and that the start of the data is not past the end before it calls `substr`. A data slice that runs over the end simply comes out shorter than the entry's bytes and fails the comparison. That last comparison uses `EXPECT_TRUE` with a short message, so a failure does not print some 150000 bytes of noise.

The helper leaves out an archive or an entry that it cannot open. I prefer that to assertions inside a function that returns a value, where the fatal gtest macros do not compile. The test then has to insist that each name is present, and it does so before it uses the entry. I do not assert the number of entries in the package, because the manifest describes files and makes no statement about other entries.

The package digest needs the BLAKE2b-512 calculation that two places already spell out: the signed list test, for the package, and `list_digest_of`, for the list. A third copy would be awkward, so one function, `release_digest`, takes the bytes and returns a `Digest512`, and all three uses call it. The signed list test still compares the same digest of the same `package` string, and `list_digest_of` still reads the whole `Brindax.ver`.

The comparison of `package_size` and `package_digest` comes before the loop, since both belong to the release and not to a file. The loop then covers the four files of `r3`, which differ usefully: a large executable, a two-byte text, a block of noise and a text that compresses well. The comment above the test should mention the placement as well, because it describes what the test covers.

@@ -159,6 +159,13 @@
 // becomes "x.pub".
 const std::string kPublicKey = fs::path(kSecretKey).replace_extension(".pub").string();
 
+// The BLAKE2b-512 digest by which bindings and manifests name a whole file, the list or the package.
+Digest512 release_digest(const std::string& bytes) {
+  ReleaseHash hash;
+  hash.update(bytes.data(), bytes.size());
+  return hash.finish();
+}
+
 // Reads the list's signature file and parses its trusted comment into a binding. The result is
 // nullopt whenever reading the signature does not report ok, for example when no signature file
 // was written.
@@ -184,14 +191,12 @@
   const std::optional<ReleaseBinding> first = binding_of(base_ / "out");
   ASSERT_TRUE(first);
   const std::string package = read_file(base_ / "out/Brindax.zip");
-  ReleaseHash hash;
-  // The digest covers the whole package file, so any change of even one byte in Brindax.zip breaks
-  // the binding.
-  hash.update(package.data(), package.size());
   // The first signed release without --previous gets sequence 1.
   EXPECT_EQ(first->sequence, 1u);
   EXPECT_EQ(first->package_size, package.size());
-  EXPECT_EQ(first->package_digest, hash.finish());
+  // The digest covers the whole package file, so any change of even one byte in Brindax.zip breaks
+  // the binding.
+  EXPECT_EQ(first->package_digest, release_digest(package));
   ASSERT_TRUE(first->expires);
   // 30 days is 30 × 86400 = 2592000 seconds from now, allowed to be off by up to an hour.
   EXPECT_NEAR(static_cast<double>(*first->expires - std::time(nullptr)), 30 * 86400.0, 3600.0);
@@ -309,15 +314,49 @@
 // The digest of the whole list file, which manifests and delta file names use to identify a
 // release.
 Digest512 list_digest_of(const fs::path& release) {
-  const std::string list = read_file(release / "Brindax.ver");
-  ReleaseHash hash;
-  hash.update(list.data(), list.size());
-  return hash.finish();
+  return release_digest(read_file(release / "Brindax.ver"));
+}
+
+struct PackageEntry {
+  std::uint16_t method = 0;  // 0 stored, 8 deflated
+  std::string compressed;    // the entry's bytes as they lie in the package
+};
+
+// The package's entries by name as libzip finds them, independently of the manifest. What cannot
+// be opened is left out, so a test must insist on the names it needs.
+std::map<std::string, PackageEntry> entries_of(const fs::path& package) {
+  std::map<std::string, PackageEntry> entries;
+  int error = 0;
+  zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) return entries;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_file_t* file = zip_fopen_index(archive, i, ZIP_FL_COMPRESSED);
+    if (file == nullptr) continue;
+    zip_stat_t info;
+    if (zip_stat_index(archive, i, 0, &info) == 0) {
+      PackageEntry& entry = entries[info.name];
+      entry.method = info.comp_method;
+      char chunk[4096];
+      for (zip_int64_t got; (got = zip_fread(file, chunk, sizeof chunk)) > 0;) {
+        entry.compressed.append(chunk, static_cast<std::size_t>(got));
+      }
+    }
+    zip_fclose(file);
+  }
+  zip_discard(archive);
+  return entries;
+}
+
+// A 16-bit field of a ZIP header, which is little-endian.
+std::size_t field16(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) + std::size_t{256} * static_cast<unsigned char>(bytes[at + 1]);
 }
 
 // Three releases; the third offers deltas from the second (--previous) and
 // the first (--delta-from), which verify applies; a changed manifest or
-// delta is reported.
+// delta is reported. The third's manifest also places each file where its
+// entry lies in the package.
 TEST_F(PublishRoundTrip, ManifestDescribesTheReleaseAndDeltasRebuildIt) {
   // app2 flips one bit at offset 70000, and app3 inserts 13 bytes at offset 100000. Both stay
   // close to app1, so their deltas should be small.
@@ -355,6 +394,10 @@
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->package, "Brindax.zip");
   EXPECT_EQ(manifest->list_digest, list_digest_of(base_ / "r3"));
+  const std::string package = read_file(base_ / "r3/Brindax.zip");
+  EXPECT_EQ(manifest->package_size, package.size());
+  EXPECT_EQ(manifest->package_digest, release_digest(package));
+  const std::map<std::string, PackageEntry> entries = entries_of(base_ / "r3/Brindax.zip");
   // The loop below checks the files by index, so their order must be Brindax.exe, a.txt, blob.bin,
   // new.txt.
   ASSERT_EQ(manifest->files.size(), 4u);
@@ -379,6 +422,20 @@
     EXPECT_EQ(file.size, expected[i].content.size());
     EXPECT_EQ(file.digest, content_digest(expected[i].content));
     EXPECT_EQ(file.executable, i == 0) << "as the package records it";
+    const auto entry = entries.find(file.name);
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(file.method, entry->second.method);
+    EXPECT_EQ(file.compressed_size, entry->second.compressed.size());
+    // A local header is 30 fixed bytes, the name and an extra field; the compressed bytes follow.
+    const std::size_t name_at = file.header_offset + 30;
+    ASSERT_LE(name_at + file.name.size(), package.size());
+    EXPECT_EQ(package.substr(file.header_offset, 4), "PK\x03\x04");
+    ASSERT_EQ(field16(package, file.header_offset + 26), file.name.size());
+    EXPECT_EQ(package.substr(name_at, file.name.size()), file.name);
+    const std::size_t data_at = name_at + file.name.size() + field16(package, file.header_offset + 28);
+    ASSERT_LE(data_at, package.size());
+    EXPECT_TRUE(package.substr(data_at, file.compressed_size) == entry->second.compressed)
+        << "other bytes than the entry's";
     ASSERT_EQ(file.deltas.size(), expected[i].deltas.size());
     for (std::size_t k = 0; k < file.deltas.size(); ++k) {
       const ManifestDelta& delta = file.deltas[k];
